formula_write_qformula writes every prefix as one universal line followed by one existential line. A formula with prefix "e a" or "e a e" therefore becomes a different formula on disk, possibly with the opposite truth value, although the store records the quantifier blocks. The written file should keep the recorded nesting, outermost block first, with alternating quantifiers and no empty lines. When no blocks are recorded, today's two lines should stay. They should also stay when the recorded blocks disagree with the universal and existential sets, and the progress output should then say so.

The present formula_write_qformula calls writeQuantifierLine twice: first with 'a' and univ_vars, then with 'e' and exist_vars. Whatever nesting the formula had, the file comes out as "for all universals there exist existentials". That is correct for a prefix that is already universal-then-existential, and wrong for one that starts with an existential block or alternates more than once.

The order of quantifiers is part of a QBF's meaning, so this is more than a cosmetic loss. Take the prefix e 1, a 2 with the clauses (1 or not 2) and (not 1 or 2), which together say that variable 1 equals variable 2. As given, variable 1 must be chosen before variable 2 is known, so the formula is false. The present code writes "a 2 0" and then "e 1 0". Variable 1 may now copy variable 2, so the written formula is true.

The information needed to do better is already in the store. The class declares prefix_blocks, the 0-based entries per quantifier line, and block_types, where 1 stands for "e" and 0 for "a". The writer does not consult either of them. The need is therefore met inside the writers, without a new field or a changed signature, and the callers of formula_write_qformula keep compiling as they are.

I build the prefix as a small list of quantifier_line values, each holding a letter and its variables, and then print that list. nestedPrefix fills it from the blocks in their recorded order, which I take to be outermost first because they follow the quantifier lines. For the example, the blocks are {0} and {1} with types 1 and 0, so the new code writes "e 1 0" and then "a 2 0", and the formula stays false.

Printing each block directly in a loop would be shorter, but it goes wrong in two cases. An empty block must not produce a line, and writeQuantifierLine already skips an empty set for that reason. Once an empty block is skipped, its two neighbours can carry the same quantifier. QDIMACS expects the lines of a prefix to alternate, so nestedPrefix appends a block to the previous line when the letters agree.

A second example shows both rules at work. Let the blocks be {0, 2}, {}, {3} and {1}, with types 1, 0, 1 and 0. The present code, given the sets that match these blocks, writes "a 2 0" and then "e 1 3 4 0". The new code skips the empty universal block, joins {3} to {0, 2}, and writes "e 1 3 4 0" followed by "a 2 0". Joining neighbours of one quantifier does not change the meaning, because the order within a block is irrelevant.

Merging also helps with compatibility. If a universal block is split over two neighbouring blocks before the existential one, the present writer gives one "a" line and one "e" line. The new writer gives the same two lines, provided the sets list their variables in block order. The class describes the sets as being in file order, so that should hold for a formula that was read from a file.

The harder question is what to do when the blocks cannot be trusted. univ_vars, exist_vars, prefix_blocks and block_types are all public data, so a caller can fill the two sets by hand and leave the blocks empty or stale. Writing stale blocks would drop or misquantify variables that the present writer handles correctly. That would be a worse defect than the one I am solving.

matchesSets therefore gathers the variables of the built lines by letter and compares them with the two sets. The comparison has to ignore order, since a caller may list a set in another order without meaning anything by it. I sort copies in sameEntries instead of calling std::is_permutation, which can take quadratic time on large blocks. Sorting keeps repeated entries, so a variable listed twice in the blocks but once in the set counts as a mismatch.

When the comparison fails, writePrefix falls back to the lines of today: 'a' with univ_vars, then 'e' with exist_vars. With no recorded blocks and non-empty sets this happens silently, because there is no nesting to lose. When blocks are recorded but disagree with the sets, the fallback does discard nesting, so I print a short remark between the "writing into formula" text and "done". I prefer that to a fatal error, because the call succeeds today and should still produce a file.

Two smaller cases follow from the same code. If prefix_blocks and block_types differ in length, the types cannot be assigned reliably, so nestedPrefix returns an empty list. That list does not match non-empty sets, and the fallback applies. If both sets are empty and no blocks are recorded, the empty list matches and no quantifier line is written. The present code gives the same result, since writeQuantifierLine returns early for an empty set.

I considered repairing a partial mismatch, for instance by keeping the blocks that still agree and placing the remaining variables somewhere. There is no right level for a variable that no block mentions, so any placement would be a guess about the formula's meaning. Using either the full recorded nesting or the two sets is easier to explain and to test.

The change stays narrow in what it touches. writeQuantifierLine takes a quantifier_line instead of a separate letter and vector, but its output format is unchanged: the letter, the variables plus one, and a closing 0. The "p cnf" header and the clauses are still written by the same statements around the prefix. The file needs <algorithm> for std::sort. The additional cost is a few temporary copies of the prefix and up to four sorts, which should be small next to writing the clauses.

A test should pin down the prefix text for "e a" and "e a e", since those are the cases where the output now differs. It should also cover an empty block between two blocks of one quantifier, sets filled by hand with no blocks, and blocks that disagree with the sets, where the two-line form and the remark are expected. Reading a written three-block formula back and comparing prefix_blocks and block_types would be the strongest check. The random formula generators probably record their blocks as well, but that still has to be checked. If one does not, its files keep today's form.

@@ -1,5 +1,6 @@
 // The store: records, literal intake, the flat occurrence and member
 // arrays, and the writers.
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <fstream>
@@ -312,12 +313,67 @@
   }
 }
 
-void writeQuantifierLine(std::ostream& out, char letter, const std::vector<int>& vars) {
+// One line of a written prefix: 'e' or 'a', and its variables (0-based).
+struct quantifier_line {
+  char letter;
+  std::vector<int> vars;
+};
+
+void writeQuantifierLine(std::ostream& out, const quantifier_line& line) {
   // An empty quantifier set is not QDIMACS: leave the line out.
-  if (vars.empty()) return;
-  out << letter << " ";
-  for (int v : vars) out << v + 1 << " ";
+  if (line.vars.empty()) return;
+  out << line.letter << " ";
+  for (int v : line.vars) out << v + 1 << " ";
   out << "0\n";
+}
+
+// The recorded quantifier blocks as lines, outermost first. The lines of a
+// QDIMACS prefix alternate: an empty block gives none, and neighbours of
+// one quantifier share theirs. Empty when the blocks lack their types.
+std::vector<quantifier_line> nestedPrefix(const zsat& f) {
+  std::vector<quantifier_line> lines;
+  if (f.prefix_blocks.size() != f.block_types.size()) return lines;
+  for (std::size_t b = 0; b < f.prefix_blocks.size(); ++b) {
+    const std::vector<int>& block = f.prefix_blocks[b];
+    if (block.empty()) continue;
+    const char letter = f.block_types[b] == 1 ? 'e' : 'a';
+    if (lines.empty() || lines.back().letter != letter) lines.push_back(quantifier_line{letter, {}});
+    std::vector<int>& vars = lines.back().vars;
+    vars.insert(vars.end(), block.begin(), block.end());
+  }
+  return lines;
+}
+
+// The same entries, in whatever order.
+bool sameEntries(std::vector<int> a, std::vector<int> b) {
+  if (a.size() != b.size()) return false;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+// Do the lines quantify just what the two quantifier sets hold? The sets
+// may have been filled without the blocks, or changed after them.
+bool matchesSets(const std::vector<quantifier_line>& lines, const zsat& f) {
+  std::vector<int> univ, exist;
+  for (const quantifier_line& line : lines) {
+    std::vector<int>& all = line.letter == 'e' ? exist : univ;
+    all.insert(all.end(), line.vars.begin(), line.vars.end());
+  }
+  return sameEntries(univ, f.univ_vars) && sameEntries(exist, f.exist_vars);
+}
+
+// The prefix block by block; without blocks that match the sets, one line
+// per set, the universal one first.
+void writePrefix(std::ostream& out, const zsat& f) {
+  std::vector<quantifier_line> lines = nestedPrefix(f);
+  if (!matchesSets(lines, f)) {
+    // Recorded nesting is lost here, which can change the formula: say so.
+    if (!f.prefix_blocks.empty())
+      std::cout << "quantifier blocks do not match the quantifier sets, writing one line per set...";
+    lines = {quantifier_line{'a', f.univ_vars}, quantifier_line{'e', f.exist_vars}};
+  }
+  for (const quantifier_line& line : lines) writeQuantifierLine(out, line);
 }
 
 bool openForWriting(std::ofstream& out, const char* name) {
@@ -344,8 +400,7 @@
   std::ofstream out;
   if (!openForWriting(out, name)) return;
   out << "p cnf " << N << " " << M << "\n";
-  writeQuantifierLine(out, 'a', univ_vars);
-  writeQuantifierLine(out, 'e', exist_vars);
+  writePrefix(out, *this);
   writeClauses(out, *this);
   out.close();
   std::cout << "done\n";
